A send whose `send_data_type` is `result` ignores the bytes handed to it and takes the outcome only from the `result` parameter. A host that passes "1" or "0" as the data, just as it passes an update log, is refused with a parameter-not-set error although it did supply the outcome.

Accept "1" or "0" from the data when the `result` parameter is not set, reading the data up to its first NUL. A `result` parameter that is set still decides, and a send with no usable outcome in either place fails as it does today.

`makeSendRequestData` receives `data` for both kinds of send, but only the update log branch passes it on. When the type equals `PVAL_SEND_RESULT`, the method calls `makeResultRequestData`, which takes no argument and therefore reads the outcome only from `PKEY_RESULT`. If that parameter is empty, the builder refuses with `PARAMETER_NOT_SET`. Whatever bytes the host handed over are dropped without any sign that they were ignored.

This is awkward because the public entry point, `send`, takes a byte array regardless of the type. A host that has already learnt to pass its update log as the data can reasonably expect to pass a one-character result in the same way. Instead it has to set an extra parameter, and the error it gets names a missing parameter rather than saying that the data plays no part in a result send.

The data should only be a fallback. A host that sets `result` today may pass any bytes alongside it, perhaps an empty array or an old buffer, and those bytes have no effect. If the data took precedence, such a host could suddenly report a different outcome. So I use the data only when `getParameter(PKEY_RESULT)` is empty. A parameter that is set but invalid, such as "2", still goes to `makeResultRequestData` and is refused with `INVALID_PARAMETER_VALUE`, even if the data holds a good "1".

I also need to decide what counts as a result in the data. `sendResultValueList` already defines the two permitted values, so a small helper, `resultFromData`, compares against that list and returns an empty text for anything else. It reads the bytes with `textBeforeNul`, the same function that the log branch uses. This means that a buffer holding "1" followed by a terminating NUL works just like a bare "1". I do not trim whitespace, so "1" followed by a line break is not a result.

For unusable data with no parameter, I keep the present error. I could report `INVALID_PARAMETER_VALUE` instead, but `refuse` builds its detail from the key and the current parameter value, so the host would be told that an empty parameter is invalid, and the rejected bytes would not appear anywhere. `PARAMETER_NOT_SET` for `PKEY_RESULT` remains accurate, and existing hosts that hit this case get the same answer as before. The comment above the value list says that anything else is refused as an invalid value. That is true of the parameter but not of the data, so the comment has to distinguish the two.

The most direct solution would be to give `makeResultRequestData` a result argument, but it is a private member declared in the class header, and I want to leave that declaration alone. Writing the value back to the handle as a parameter is worse: it would turn data for one send into state that outlives it, and a later send could then take the old outcome from the parameter. A file-local function that builds the query avoids both problems.

That function, `makeResultQuery`, takes the language code, product number, result and installed version as texts and returns a `RequestQuery`. It cannot call `getParameter` itself, because that is a protected member, so each of its two call sites passes the parameters in. This repeats three `getParameter` calls, which I accept because the item names and their order then exist in one place. The server receives the same kind of query whichever way the result came in. The remark that `nsv` carries the installed version moves along with the items.

Take a handle with the type `result`, language "en", product "P1", software version "2.0" and no `result` parameter, and a send whose data is "1". At present it is refused with error number 103 and the detail "result:". With the fallback, the builder returns true and stores `is=nsv&lang=en&pn=P1&st=1&nsv=2.0`, which is exactly what the parameter "1" gives. If the parameter is "0" and the data is "1", the query contains `st=0` both now and afterwards.

Tests should pin down both accepted values coming from the data, and "1" with a trailing NUL. They should also cover the precedence rule with a valid and an invalid parameter beside good data. Finally, empty data and data such as "2" without a parameter should still give the parameter-not-set error. Comparing the stored query from the data with the one from the parameter is a compact check that the two ways agree.

The update log path needs no change, and neither does the refusal of a missing or unknown send data type, because both are handled outside the result branch. In particular, data of "1" without a type is not taken for a result, since the type check comes first. The introductory comment of the file should also say where a result may come from, because the description of the send query is where a maintainer would look for that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the update client's requests: a check-enable query, a download query for the new
  * version's file, and a send query that is either an update result or an update log, chosen by the
- * send data type parameter. Each builder stores its query through setRequestData. On a missing or
+ * send data type parameter. The result is taken from its own parameter or, when that is not set,
+ * from the data of the send. Each builder stores its query through setRequestData. On a missing or
  * unknown parameter, refuse saves an error naming the key and its value to the handle, and the
  * builder returns false.
  */
@@ -20,8 +21,31 @@
 };
 const QString UPDATE_SUCCEEDED = QStringLiteral("1");
 const QString UPDATE_FAILED = QStringLiteral("0");
-// Only "1" or "0" may be sent as a result; anything else is refused as an invalid value.
+// Only "1" or "0" may be sent as a result. Any other text in the parameter is refused as an invalid
+// value; any other data of a send counts as no result at all.
 const QStringList sendResultValueList = {UPDATE_SUCCEEDED, UPDATE_FAILED};
+
+/// The result that the data of a send holds, or an empty text when it holds none. Like an update
+/// log, the data is read up to its first NUL.
+QString resultFromData(const QByteArray &data)
+{
+    const QString text = textBeforeNul(data);
+    return sendResultValueList.contains(text) ? text : QString();
+}
+
+/// The query that reports @p result, the same whether it came from the parameter or the data.
+RequestQuery makeResultQuery(const QString &languageCode, const QString &productNo,
+                             const QString &result, const QString &installedVersion)
+{
+    // "nsv" carries the version that is now installed.
+    RequestQuery query;
+    query.add(clouddefs::QKEY_IS, clouddefs::QVAL_IS_NSV)
+        .add(clouddefs::QKEY_LANG, languageCode)
+        .add(clouddefs::QKEY_PN, productNo)
+        .add(clouddefs::QKEY_ST, result)
+        .add(clouddefs::QKEY_NSV, installedVersion);
+    return query;
+}
 
 } // namespace
 
@@ -63,8 +87,16 @@
     // An empty type counts as not set, whether the parameter is absent or holds an empty text.
     if (type.isEmpty())
         return refuse(errors::PARAMETER_NOT_SET, clouddefs::PKEY_SEND_DATA_TYPE);
-    if (type == clouddefs::PVAL_SEND_RESULT)
-        return makeResultRequestData();
+    if (type == clouddefs::PVAL_SEND_RESULT) {
+        // A result parameter that is set decides, even an invalid one; the data is only a fallback.
+        const QString dataResult = resultFromData(data);
+        if (!getParameter(clouddefs::PKEY_RESULT).isEmpty() || dataResult.isEmpty())
+            return makeResultRequestData();
+        setRequestData(makeResultQuery(getParameter(clouddefs::PKEY_LANGUAGE_CODE),
+                                       getParameter(clouddefs::PKEY_PRODUCT_NO), dataResult,
+                                       getParameter(clouddefs::PKEY_SOFT_VER)));
+        return true;
+    }
     if (type == clouddefs::PVAL_SEND_UPDATE_LOG)
         return makeUpdateLogRequestData(data);
     return refuse(errors::INVALID_PARAMETER_VALUE, clouddefs::PKEY_SEND_DATA_TYPE);
@@ -83,14 +115,9 @@
     if (!sendResultValueList.contains(result))
         return refuse(errors::INVALID_PARAMETER_VALUE, clouddefs::PKEY_RESULT);
 
-    // "nsv" carries the version that is now installed.
-    RequestQuery query;
-    query.add(clouddefs::QKEY_IS, clouddefs::QVAL_IS_NSV)
-        .add(clouddefs::QKEY_LANG, getParameter(clouddefs::PKEY_LANGUAGE_CODE))
-        .add(clouddefs::QKEY_PN, getParameter(clouddefs::PKEY_PRODUCT_NO))
-        .add(clouddefs::QKEY_ST, result)
-        .add(clouddefs::QKEY_NSV, getParameter(clouddefs::PKEY_SOFT_VER));
-    setRequestData(query);
+    setRequestData(makeResultQuery(getParameter(clouddefs::PKEY_LANGUAGE_CODE),
+                                   getParameter(clouddefs::PKEY_PRODUCT_NO), result,
+                                   getParameter(clouddefs::PKEY_SOFT_VER)));
     return true;
 }
 
